In ComputeMessageBoxLayout, the rules for the details button, the check box and the link are spelled out twice: once when the height of the box is added up, and again when the three controls are placed. A comment has to warn that the two tests for an absent row must agree. Anyone who adds or changes such a row has to keep several sums in step by hand, and a slip would put controls over the buttons. Please have these rows described in one place that both steps rely on. Every computed layout must stay exactly as it is.

The height calculation in ComputeMessageBoxLayout begins with three running totals: spacing, rowsHeight and rows. The details button, the check box and the link each have a line that tests whether the size has any extent, then adds 4 to spacing, adds the row's height to rowsHeight and increments rows. Afterwards rowsHeight grows by 4 * rows. So the gap of one row is recorded twice, in two totals that serve different sums.

Much further down, the placeRow lambda repeats the presence test in its negated form, cx <= 0 && cy <= 0, and steps y0 by the row's height plus 4. The starting y0 comes from rowsHeight. If the test or the step ever differs from the earlier count, the stack no longer ends where it should, and the last row slides into the button strip or leaves a hole above it. The comment in the lambda admits this dependency, but nothing enforces it.

The height sum has a second weakness. It adds in.link.cy, in.checkBox.cy and in.details.cy separately, although rowsHeight already holds those heights, and relies on spacing for their gaps. A fourth row would therefore need its own counting line, another term in the height sum and another placeRow call. Forgetting the term in the sum would still compile, and the box would simply be too short.

I want the list of rows to be an object that is filled once and then asked for its height and told where to stand. A small class in the unnamed namespace, ExtraRows, does that. Add takes a size and the rectangle to fill, drops an absent row, and otherwise stores it and adds its height plus the gap to a total. Height returns that total, Empty says whether any row was stored, and Place walks the same stored rows.

A lighter option is to share only the presence test, for instance through a helper that both the counting lines and placeRow call. That would remove the duplicated condition, but the gap would still be counted in spacing, again in rowsHeight and a third time in the step of y0. The heights would also still be named one by one in the sum. The real trouble is that the same stack is described three times, so sharing one condition is not enough.

Another option is to place the rows from the top, straight after the body, and take the height from where they end. I reject it because it changes results. Today the stack is anchored at the lower edge of the content, and when an icon or the button strip makes the box taller, the extra space appears above the rows. Place therefore takes a bottom coordinate and computes its first y as that bottom minus the total height, which is what the present initial value of y0 amounts to.

With the rows out of spacing, only two contributions remain there: 4 for a body and 4 for a wanted icon. I fold the first into bodyPart, which is the body's height plus its gap, or 0 without a body. The expression for above needs exactly the same quantity, so it can use bodyPart as well. The icon's gap goes directly into the height sum, and spacing disappears altogether.

The icon's gap deserves care. It depends on iconWanted, not on icon, so a box whose icon was asked for but failed to load still gets those 4 pixels of height. It would be easy to tidy this into a single icon condition and shrink such boxes by accident. I keep iconWanted in the sum and say so in a comment, because the distinction is hard to spot once the line is short.

Take a box with a system frame, 4-pixel margins, text 16 high, a loaded 32 by 32 icon and a check box 20 high. At present spacing is 8 and rowsHeight is 24, so the height starts as 20 + 8 + 16 + 30 = 74. The value of above is 36, and 36 + 24 + 34 raises the height to 94. The lower edge of the content is then at 98, y0 starts at 98 - 24 - 34 = 40, and the check box covers 40 to 60. With ExtraRows, Height gives 24 and the sum is 16 + 0 + 24 + 4 + 30, again 74. The same maximum gives 94, and Place receives 64 as its bottom and starts at 64 - 24 = 40.

A skinned box covers the other branch. Suppose it has no icon, text 16 high, a body 60 high, a details button 24 high and a link 16 high. Today spacing is 12, so the height is 40 + 12 + 60 + 16 = 128, while rowsHeight is 48. In the new form the terms are 16 for the text, 64 for bodyPart and 48 for the rows, which is 128 too. With a top margin of 4 the content ends at 132, so the details button starts at 84 and the link at 84 + 24 + 4 = 112 in both versions.

Two edge cases sit in the presence test. A row with a width but no height, such as 80 by 0, counts as present today and takes its 4-pixel gap. Add keeps that, because it refuses a size only when neither extent is positive. An absent row keeps whatever its rectangle held before, which is the zero rectangle of a fresh MessageBoxLayout, since Add never stores the pointer and Place never writes through it.

There is one assumption to confirm. The present sum adds the height of every row, even one the test calls absent, while the new total skips absent rows. The two agree as long as an absent row's height is exactly 0. The Bounded overload for SIZE holds both extents between 0 and kLargestExtent, and the row sizes probably all pass through it before this point, so a negative height should not reach the sum. I will check that before relying on it.

Place also has to respect the width limit. The lambda cuts each row at width + iconPart, and I pass that same expression as largestWidth. A row may therefore still reach beyond the content width by the icon's share. That looks questionable, but changing it would move controls in existing boxes, and the aim here is identical geometry. The order on screen stays details, check box, link, because it now follows the order of the Add calls.

The function's signature and its result type do not change, so the message box window, which stores the returned layout, is unaffected. A test should pin the two boxes worked through above, including the row rectangles and not only the heights. It should also cover a box with no rows, one with a row of zero height, and one whose wanted icon did not load. Those cases fix the presence rule, the gap and the iconWanted term, which are the places where a later change could go wrong unnoticed.

@@ -232,6 +232,47 @@
 
 LONG Bounded(LONG v) { return std::clamp<LONG>(v, 0, kLargestExtent); }
 SIZE Bounded(SIZE s) { return SIZE{Bounded(s.cx), Bounded(s.cy)}; }
+
+// The empty pixels between two parts stacked in a box.
+constexpr int kPartGap = 4;
+
+// The extra rows of a box, which stand below its text and body: the details button, the check
+// box and the link. Whether a row is there is decided once, in Add, so the height kept for the
+// rows and the places they get cannot disagree.
+class ExtraRows {
+ public:
+  // The order of the calls is the order on screen. A size without any extent means that the box
+  // has no such row: it takes no height, and its rectangle is left as it is.
+  void Add(SIZE size, RECT* rect) {
+    if (size.cx <= 0 && size.cy <= 0) return;
+    rows_.push_back({size, rect});
+    height_ += size.cy + kPartGap;
+  }
+
+  bool Empty() const { return rows_.empty(); }
+
+  // The height of all rows, each with the gap below it.
+  int Height() const { return height_; }
+
+  // Stacks the rows so that the gap below the last one ends at `bottom`. A row wider than
+  // `largestWidth` is cut to it.
+  void Place(int left, int bottom, int largestWidth) const {
+    int y = bottom - height_;
+    for (const Row& row : rows_) {
+      const int w = std::min<int>(row.size.cx, largestWidth);
+      *row.rect = {left, y, left + w, y + row.size.cy};
+      y += row.size.cy + kPartGap;
+    }
+  }
+
+ private:
+  struct Row {
+    SIZE size;
+    RECT* rect;  // in the layout being computed
+  };
+  std::vector<Row> rows_;
+  int height_ = 0;
+};
 
 }  // namespace
 
@@ -262,17 +303,14 @@
   const int largestWidth = in.screenWidth - in.screenWidth / 5;
   const int largestTextHeight = in.screenHeight - in.screenHeight / 3;
 
-  int spacing = 0, rowsHeight = 0, rows = 0;
-  if (in.details.cx > 0 || in.details.cy > 0) spacing += 4, rowsHeight += in.details.cy, ++rows;
-  if (in.checkBox.cx > 0 || in.checkBox.cy > 0) spacing += 4, rowsHeight += in.checkBox.cy, ++rows;
+  ExtraRows rows;
+  rows.Add(in.details, &out.details);
+  rows.Add(in.checkBox, &out.checkBox);
+  rows.Add(in.link, &out.link);
   const bool hasBody = in.hasBody && in.body.cy > 0;
-  if (hasBody) spacing += 4;
-  if (in.link.cx > 0 || in.link.cy > 0) spacing += 4, rowsHeight += in.link.cy, ++rows;
+  // The body's height with the gap that parts it from the text.
+  const int bodyPart = hasBody ? kPartGap + in.body.cy : 0;
   const bool iconWanted = (in.value & MBV_ICON) != MBV_NOICON;
-  if (iconWanted) spacing += 4;
-  // Each extra row carries its own 4-pixel gap here, matching the step in placeRow; `spacing`
-  // counts gaps separately for the height sum.
-  rowsHeight += 4 * rows;
   const bool icon = iconWanted && in.iconLoaded;
   const int iconWidth = icon ? in.icon.cx : 0;
   int iconHeight = icon ? in.icon.cy : 0;
@@ -302,19 +340,21 @@
   // Applied after the screen limit, so a requested least height wins over it.
   if (in.leastTextHeight) textHeight = std::max(textHeight, *in.leastTextHeight);
 
-  int height = in.link.cy + in.checkBox.cy + in.details.cy + spacing + (hasBody ? in.body.cy : 0) + textHeight +
-               (in.systemFrame ? 30 : 0);
+  // The icon's gap depends on `iconWanted`, not on `icon`: a box whose icon could not be loaded
+  // keeps it too.
+  int height = textHeight + bodyPart + rows.Height() + (iconWanted ? kPartGap : 0) + (in.systemFrame ? 30 : 0);
   // Makes room for an icon taller than what is left beside the rows. In a skinned box with
   // 16-pixel text, a 32-pixel icon and no rows, 20 grows to 36.
-  if (iconHeight > height - rowsHeight) height += (iconHeight - (height - rowsHeight)) + 4;
+  const int besideIcon = height - rows.Height();
+  if (iconHeight > besideIcon) height += (iconHeight - besideIcon) + kPartGap;
   // A box the system frames keeps its last 34 pixels for the buttons: its extra rows stand
   // above them, below the text and the body.
   constexpr int kSystemButtonStrip = 34;
-  if (in.systemFrame && rows > 0) {
+  if (in.systemFrame && !rows.Empty()) {
     // With 16-pixel text, a 32-pixel icon and a 20-pixel check box, `above` is 36 and the rows
     // take 24, so the height rises from 74 to 94 and the check box clears both icon and buttons.
-    const int above = std::max(textHeight, iconHeight) + (hasBody ? 4 + in.body.cy : 0) + 4;
-    height = std::max(height, above + rowsHeight + kSystemButtonStrip);
+    const int above = std::max(textHeight, iconHeight) + bodyPart + kPartGap;
+    height = std::max(height, above + rows.Height() + kSystemButtonStrip);
   }
 
   out.contentWidth = width;
@@ -332,19 +372,9 @@
     const int y = out.text.bottom + 4;
     out.body = {out.text.left, y, out.text.left + w, y + in.body.cy};
   }
-  int y0 = content.bottom - rowsHeight - (in.systemFrame ? kSystemButtonStrip : 0);
-  auto placeRow = [&](SIZE size, RECT* rect) {
-    // The same test as in the row count above; the two must agree, or the rows would not end where
-    // the buttons begin. An absent row keeps its zero rectangle.
-    if (size.cx <= 0 && size.cy <= 0) return;
-    const int w = std::min<int>(size.cx, width + iconPart);
-    *rect = {m.left, y0, m.left + w, y0 + size.cy};
-    y0 += size.cy + 4;
-  };
-  // The call order is the order on screen, because each call moves `y0` down.
-  placeRow(in.details, &out.details);
-  placeRow(in.checkBox, &out.checkBox);
-  placeRow(in.link, &out.link);
+  // The rows end where the system frame's button strip begins, or at the content's lower edge.
+  const int rowsBottom = content.bottom - (in.systemFrame ? kSystemButtonStrip : 0);
+  rows.Place(m.left, rowsBottom, width + iconPart);
 
   RECT row = content;
   if (in.systemFrame) {
